The pad repeat tests can pass when the wrong step is made. The timing checks on `TPadRepeat` compare only frame numbers, so a turn from up to left that steps up again goes unnoticed. The held d-pad check skips any frame whose roles are not exactly one `Down`. These checks should fail on a step in the wrong direction and on unexpected roles.

`StepFrames` calls `Repeat.Update` once per frame and compares the result only with `kNoDirection`. When the result differs, it stores the frame number and drops the direction. The three expectations built on it can therefore say when a step happens, but not where it goes. This matters most for the `Turn` case, whose comment says that turning to another direction steps at once. That statement is about the new direction, yet the direction is never checked.

The d-pad loop in the `PadInput` test has a related flaw. It stores a frame only when the roles equal a vector holding a single `TPadRole::Down`, and it treats anything else as a frame without a step. If frame 5 gave `Down` twice, or gave `Up`, the loop would leave it out, `Steps` would still be 0, 24, 30, 36, and the test would pass. A doubled `Down` in frame 0 would fail the test, but only as a missing frame 0, which points the reader the wrong way.

For `StepFrames` I return pairs of frame and direction and spell out both in the expected values. Another way is to assert inside the helper that the result equals `Held(Frame)`. I prefer the pairs because the expectation then reads as the full behaviour, and a failure prints the frame together with the direction it got. With the input that holds `kUp` for frames 0 to 9 and `kLeft` afterwards, the present helper yields 0, 10, 34, and it would yield the same list if the steps at 10 and 34 were both `kUp`. The new helper yields (0, `kUp`), (10, `kLeft`), (34, `kLeft`), so such a mistake breaks the comparison. The tap case becomes (0, `kUp`), (20, `kUp`), and the steady hold has `kRight` in all seven steps.

In the d-pad loop I keep the plain list of frames, because only one direction is held there. A frame with no roles is skipped. Any other frame must hold exactly one `Down`, and its number is stored whether or not that check succeeds. Frame 5 with two `Down` roles then fails twice: once on its roles, with the frame number in the message, and once because 5 appears in `Steps`. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop finish, so the complete list of frames is still reported.

The expected frame numbers stay as they are, since the timing is not in question. They agree with the delay of 0.4 s and the interval of 0.1 s that `TPadRepeat` declares, which are 24 and 6 frames at 60 frames per second. `Update` is documented to return the direction to step in the frame, so the stricter expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -49,26 +49,32 @@
   }
 }
 
-// The frames (counted from 0) in which Repeat steps while Held says what is held.
-std::vector<int> StepFrames(TPadRepeat& Repeat, int Frames, int (*Held)(int Frame)) {
-  std::vector<int> Steps;
-  for (int Frame = 0; Frame < Frames; ++Frame)
-    if (Repeat.Update(Held(Frame), kFrame) != kNoDirection) Steps.push_back(Frame);
+// A frame (counted from 0) in which a repeat steps, and the direction it steps in.
+using TRepeatStep = std::pair<int, int>;
+
+// The steps Repeat makes while Held says what is held.
+std::vector<TRepeatStep> StepFrames(TPadRepeat& Repeat, int Frames, int (*Held)(int Frame)) {
+  std::vector<TRepeatStep> Steps;
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    const int Direction = Repeat.Update(Held(Frame), kFrame);
+    if (Direction != kNoDirection) Steps.emplace_back(Frame, Direction);
+  }
   return Steps;
 }
 
 TEST(PadRepeat, StepsOnceThenAfterFourTenthsEveryTenthOnTheVirtualClock) {
   TPadRepeat Repeat;
   EXPECT_EQ(StepFrames(Repeat, 60, [](int) { return kRight; }),
-            (std::vector<int>{0, 24, 30, 36, 42, 48, 54}));
+            (std::vector<TRepeatStep>{{0, kRight}, {24, kRight}, {30, kRight}, {36, kRight},
+                                      {42, kRight}, {48, kRight}, {54, kRight}}));
   // Short taps step once each; a tap shorter than the delay never repeats.
   TPadRepeat Taps;
   EXPECT_EQ(StepFrames(Taps, 40, [](int F) { return F % 20 < 10 ? kUp : kNoDirection; }),
-            (std::vector<int>{0, 20}));
-  // Turning to another direction steps at once and starts the delay over.
+            (std::vector<TRepeatStep>{{0, kUp}, {20, kUp}}));
+  // Turning to another direction steps that way at once and starts the delay over.
   TPadRepeat Turn;
   EXPECT_EQ(StepFrames(Turn, 40, [](int F) { return F < 10 ? kUp : kLeft; }),
-            (std::vector<int>{0, 10, 34}));
+            (std::vector<TRepeatStep>{{0, kUp}, {10, kLeft}, {34, kLeft}}));
 }
 
 TEST(PadRepeat, APressBetweenFramesStepsOnceAndALongFrameDoesNotBurst) {
@@ -176,8 +182,13 @@
   Pads.Handle(Added(1, TPadFamily::PlayStation));
   Pads.Handle(Button(1, kPadDpDown, true));
   std::vector<int> Steps;
-  for (int F = 0; F < 40; ++F)
-    if (Frame(Pads, Out) == std::vector<TPadRole>{TPadRole::Down}) Steps.push_back(F);
+  for (int F = 0; F < 40; ++F) {
+    const std::vector<TPadRole> Roles = Frame(Pads, Out);
+    if (Roles.empty()) continue;
+    // Whatever a frame gives counts as a step, and it must be one step down.
+    EXPECT_EQ(Roles, std::vector<TPadRole>{TPadRole::Down}) << "in frame " << F;
+    Steps.push_back(F);
+  }
   EXPECT_EQ(Steps, (std::vector<int>{0, 24, 30, 36}));
   Pads.Handle(Button(1, kPadDpDown, false));
   EXPECT_TRUE(Frame(Pads, Out).empty());
